The upgrade tests say too little about the clock of a paid upgrade. Nothing checks the training time a unit reports for its next level, although that is the figure that sets how long an upgrade runs. Please cover it at the top star, through two paid upgrades in a row, and while a selected unit holds a finished upgrade back. Also pin that an upgrade overtaken by an experience level-up does not deliver a second star once its old end time passes, and that a dead unit's cancelled upgrade leaves no end time. Game behaviour stays unchanged.

The upgrade clock of a unit has three readings that belong together: `IsUpdating()`, `GetUpdateEndTime()` and `GetNextInfoTraning()`. `TroopEntity.h` documents the last one as the next level's `Traning`, or 0 without a next level, and the end time as 0 when no upgrade runs. The tests I want to strengthen look at some of these readings one at a time. A unit could therefore report a wrong training time, or keep a stale end time, while those checks still pass.

The top-star test is the simplest example. It builds a unit from `kTarget`, expects -1 from `GetUpdateExperience()` and expects `CanUpdate()` to be false. It says nothing about the training time. If the getter fell back to the unit's own record when no next level exists, this test would not notice, because nothing there reads the value.

Just reading the value is not enough, since the record may well carry a `Traning` of 0 already. I therefore give `kTarget` a `Traning` of 5 before the unit is made and expect 0. With that input, a getter that used the unit's own record would answer 5 and fail, while the documented behaviour answers 0. Without the value of 5, both could give 0 and the check would prove nothing.

The same ambiguity exists for a unit that does have a next level, so the chain of two paid upgrades uses three different times: 4 s on `kGunner`, 1 s on `kGunnerStar1` and 2 s on `kGunnerStar2`. A fresh unit has to report 1, not 4. After the first upgrade it has to report 2, and after the second it has to report 0, because the fixture has no gunner record above star 2. Each of these answers points to exactly one record.

The chain also has to show that the reported time is the time actually used. For each leg I compare the end time with `Clock()` plus the expected duration directly after `StartUpdate()`, then step until the star count changes and compare the clock with that end time. The tolerance for the second comparison is 0.05 s, which covers the fixed step of 0.02 s in which the unit notices the end. The limit of 200 steps is 4 s, twice the longer leg, so a late finish shows up in the clock comparison instead of only as a failed wait.

The battle clock matters at the start. `IsUpdating()` is defined as `_startUpdateTime > 0`, so an upgrade started at time 0 would probably not count as running. The dead-unit test already takes five steps before it calls `StartUpdate()`, and I do the same in both new tests. The second leg needs no extra steps, because by then the clock has moved on.

The selected unit needs a sharper check as well. After 150 steps the present test expects star count 0, and after `CancelSelect()` and one more step it expects star count 1. In between, nothing states what the unit reports. I add that the upgrade still runs, that its end time is still `end`, and that the training time is still 2. The last point separates the full duration from a remaining time, which would be 0 or below at that moment.

The case I find most valuable is an upgrade overtaken by experience. The existing test for this ends with `EXPECT_FALSE(unit->IsUpdating())` directly after the level-up and never runs past the original end of the upgrade. A leftover end time that still fired would raise the unit a second time, and the player would get star 2 for the price of star 1. In the new test the upgrade takes 1 s and the unit then steps for 2 s, so the old end time has certainly passed. The star count has to remain 1, whereas a leftover clock would make it 2.

In that test I assert that `Clock()` is greater than the old end time before I read the star count. Otherwise a change to the step length could turn the check into one that passes because nothing was due yet. Afterwards I start another upgrade and expect its end at `Clock() + 3`, the time of `kGunnerStar2`. This shows that the cancelled upgrade neither blocks the next one nor lends it its own duration.

For the dead unit, the present lines expect star count 0 and no running upgrade after `UpdateSuccess()`. I add the end time of 0 there and stop at that. I do not check the training time of a dead unit, because whether a wreck should still report a next level is a separate question that the header does not settle.

Three of these places want the same group of readings while no upgrade runs, so I put them into one helper in the test class, beside `Clock()`. It takes the expected training time and a short description, which goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from. The alternative is to repeat three expectations at every call, and that makes it easy to leave one out. I keep the individual checks in the selected-unit and dead-unit tests, since the first has a running upgrade and the second makes no claim about the training time.

I considered widening the existing experience test instead of writing a new one. Its upgrade is deliberately far longer than the test, so waiting for the old end time there would mean thousands of steps, and shortening it would weaken what it proves now. A separate test with a short upgrade keeps both statements clear. The file's opening comment also gets a few words about the training time, so that it still describes what is covered. Production code does not change, and the new checks rest on the contracts documented in `TroopEntity.h`.

@@ -1,5 +1,5 @@
 // Restoration with its carried fraction, attack boosts, invulnerability, experience thresholds
-// and upgrades.
+// and upgrades, whose training time belongs to the level they lead to.
 
 #include "units/TroopFixture.h"
 
@@ -19,6 +19,14 @@
         return AddRecord(info);
     }
     float Clock() const { return battle->GetBattlePass(); }
+    /// The upgrade readings of a unit without a running upgrade: no end time, and `traning` [s] as
+    /// the time of its next level (0 when it has none). `when` names the moment in a failure.
+    static void ExpectNoUpgradeRuns(const TroopEntity& unit, float traning, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(unit.IsUpdating());
+        EXPECT_EQ(unit.GetUpdateEndTime(), 0);
+        EXPECT_EQ(unit.GetNextInfoTraning(), traning);
+    }
 };
 
 TEST_F(TroopBuffsTest, RestorationAddsWholePointsEvenlyAndStopsAtFull) {
@@ -139,7 +147,10 @@
 }
 
 TEST_F(TroopBuffsTest, TheTopStarGainsNoExperience) {
+    // The unit's own training time must not pass for that of a next level.
+    EditRecord(kTarget).Traning = 5;
     TroopEntity* unit = Unit(kTarget);  // star 3
+    ExpectNoUpgradeRuns(*unit, 0, "at the top star");
     EXPECT_EQ(unit->GetUpdateExperience(), -1);
     EXPECT_FALSE(unit->CanUpdate());
     unit->AddExperience(10);
@@ -186,6 +197,10 @@
     // Once that is cancelled, a single step finds the end time behind it and finishes.
     Steps(150);
     EXPECT_EQ(unit->GetStarCount(), 0) << "the unit's own step leaves a selected unit's upgrade to the HUD";
+    // The upgrade is held back, not dropped: it still runs, with the end time it started with.
+    EXPECT_TRUE(unit->IsUpdating());
+    EXPECT_EQ(unit->GetUpdateEndTime(), end);
+    EXPECT_EQ(unit->GetNextInfoTraning(), 2) << "the full duration, not what is left of it";
     unit->CancelSelect();
     Steps(1);
     EXPECT_EQ(unit->GetStarCount(), 1);
@@ -206,6 +221,52 @@
     EXPECT_FALSE(unit->IsUpdating());
 }
 
+TEST_F(TroopBuffsTest, AnUpgradeOvertakenByExperienceIsNotDeliveredLater) {
+    EditRecord(kGunner).AutoLevelUp = 1;  // threshold 2 (space 2)
+    EditRecord(kGunnerStar1).Traning = 1;
+    EditRecord(kGunnerStar2).Traning = 3;
+    TroopEntity* unit = Unit();
+    Steps(5);
+    unit->StartUpdate();
+    const float end = unit->GetUpdateEndTime();
+    unit->AddExperience(2);
+    ASSERT_EQ(unit->GetStarCount(), 1);
+    ExpectNoUpgradeRuns(*unit, 3, "after the level-up by experience");
+    // Two seconds lead past the end of the overtaken upgrade. If its clock were still running, it
+    // would lift the unit to star 2 here.
+    Steps(100);
+    ASSERT_GT(Clock(), end);
+    EXPECT_EQ(unit->GetStarCount(), 1);
+    // The next upgrade starts afresh, with the time of star 2.
+    unit->StartUpdate();
+    EXPECT_NEAR(unit->GetUpdateEndTime(), Clock() + 3, 1e-4f);
+}
+
+TEST_F(TroopBuffsTest, EachPaidUpgradeTakesTheTimeOfTheLevelItLeadsTo) {
+    // Three different times, so that each reading points to exactly one record.
+    EditRecord(kGunner).Traning = 4;
+    EditRecord(kGunnerStar1).Traning = 1;
+    EditRecord(kGunnerStar2).Traning = 2;
+    TroopEntity* unit = Unit();
+    Steps(5);
+    ExpectNoUpgradeRuns(*unit, 1, "before the first upgrade");
+    struct Leg {
+        int star;           ///< star the upgrade leads to
+        float traning;      ///< [s] its duration
+        float nextTraning;  ///< [s] reported once it is done; no record follows star 2
+    };
+    for (const Leg& leg : {Leg{1, 1, 2}, Leg{2, 2, 0}}) {
+        unit->StartUpdate();
+        const float end = unit->GetUpdateEndTime();
+        EXPECT_NEAR(end, Clock() + leg.traning, 1e-4f) << "to star " << leg.star;
+        // 200 steps are four seconds, twice the longer upgrade.
+        ASSERT_TRUE(StepUntil([&] { return unit->GetStarCount() == leg.star; }, 200))
+            << "to star " << leg.star;
+        EXPECT_NEAR(Clock(), end, 0.05f) << "to star " << leg.star;
+        ExpectNoUpgradeRuns(*unit, leg.nextTraning, "after a paid upgrade");
+    }
+}
+
 TEST_F(TroopBuffsTest, ADeadUnitOnlyEndsItsUpgradeClock) {
     EditRecord(kGunnerStar1).Traning = 1;
     TroopEntity* unit = Unit();
@@ -214,6 +275,7 @@
     unit->Dead();
     unit->UpdateSuccess();
     EXPECT_EQ(unit->GetStarCount(), 0);
+    EXPECT_EQ(unit->GetUpdateEndTime(), 0);
     EXPECT_FALSE(unit->IsUpdating());
 }
 
